The shell follows the desktop's light or dark preference from the settings portal, but it ignores the reduced-motion preference in the same appearance namespace. A user who asks the desktop for less motion can therefore still get animations here. Please make the shell honour that preference: turn GTK's animations off when reduced motion is preferred, both at start, before the main window exists, and when the preference changes later. Without such a preference, the desktop's own animation setting should count again. Light and dark handling must stay as it is. One more short portal query at start is acceptable.

The present code knows one appearance setting. `read_color_scheme` asks the portal for `color-scheme` in `org.freedesktop.appearance`, and `on_portal_setting_changed` accepts a signal only when the key is `color-scheme`. The portal also defines `reduced-motion` in that namespace, where 1 means that the user prefers reduced motion and 0 means no preference. The shell never asks for that key, and it drops the signal when the key changes, so the preference has no effect through this path.

The GTK setting that corresponds to it is `gtk-enable-animations`. Setting it to FALSE stops GTK's own animations, and the web view probably derives the page's `prefers-reduced-motion` media query from the same setting, so the interface's stylesheets can react too. That link belongs to WebKit and should be checked in a running window. Doing this in `watch_appearance` suits the timing, because the comment above it says that it runs before the main window exists and that the page's first paint should already see the desktop's preference.

The two keys need different treatment for 0. For `color-scheme`, 0 means light, so the code writes FALSE, and that has to stay. For `reduced-motion`, writing TRUE on 0 would be wrong: a desktop may have animations switched off through its own GTK setting while the portal reports no preference, and an application value of TRUE would override that. I therefore call `gtk_settings_reset_property` for any number other than 1. It removes the application's value and lets the session's value count again. If the shell has not set anything before, the reset simply leaves the session's value in force.

I considered a separate apply function per key. Both would need the same unwrapping, because the value can arrive inside a further variant, which is why `apply_color_scheme` calls itself on the inner value. I prefer to turn that function into `apply_setting`, which takes the key along with the value, unwraps once for both settings and then chooses the GTK property by key. The signal handler then checks only the namespace and passes the key on. A key that `apply_setting` does not know, such as `contrast`, matches neither branch and changes nothing, so the wider check in the handler is harmless.

Take a `SettingChanged` signal with namespace `org.freedesktop.appearance`, key `reduced-motion` and the uint32 value 1. Today the key comparison with `color-scheme` fails, the value is released and `gtk-enable-animations` keeps whatever it had. With the new code, `number` becomes 1 and the property becomes FALSE. If a signal with the value 0 follows, the property is reset and reads as the session has it. For `color-scheme` with the value 1, `gtk-application-prefer-dark-theme` becomes TRUE both today and afterwards, and with 2 or 0 it becomes FALSE in both cases.

The initial read takes the key as a parameter and runs once for each of the two keys. A portal that predates `reduced-motion` should answer with an error that is not an unknown method. `read_setting` then returns `nullptr`, nothing is applied, and GTK's animation setting stays untouched. The fallback from `ReadOne` to the older `Read` works separately for each key, so a portal without `ReadOne` can still answer for both.

There is a cost at start. Each call is synchronous with a timeout of 1000 ms, so a portal that hangs can delay the window by about two seconds instead of one. A healthy portal answers quickly, and the call does not start a missing one, so I accept this. Reading the second key asynchronously would avoid the longer wait, but the first paint could then come before the preference is known.

A test should run against a fake portal on a private session bus. It should pin down that `reduced-motion` 1 makes `gtk-enable-animations` FALSE, both from the initial read and from the signal, and that 0 brings back the session's value even when that value is FALSE. It should also cover a doubly wrapped value from `Read`, an error for `reduced-motion` alongside a valid `color-scheme`, and an unknown key that leaves both properties alone.

@@ -1,4 +1,4 @@
-// The desktop's light or dark preference from the settings portal.
+// The desktop's light or dark and reduced-motion preferences from the settings portal.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -7,17 +7,28 @@
 namespace velmora::shell {
 namespace {
 
-void apply_color_scheme(GVariant* value) {
-  guint32 scheme = 0;
+// Applies one setting of the appearance namespace; a key the shell does not follow changes nothing.
+void apply_setting(const gchar* key, GVariant* value) {
+  guint32 number = 0;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
-    apply_color_scheme(inner);
+    apply_setting(key, inner);
     g_variant_unref(inner);
     return;
   }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
-  // 1: prefers dark; 2: prefers light; 0: no preference (light).
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(value);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (g_strcmp0(key, "color-scheme") == 0) {
+    // 1: prefers dark; 2: prefers light; 0: no preference (light).
+    g_object_set(settings, "gtk-application-prefer-dark-theme", number == 1 ? TRUE : FALSE, nullptr);
+  } else if (g_strcmp0(key, "reduced-motion") == 0) {
+    // 1: prefers reduced motion; 0: no preference (the desktop's own animation setting counts).
+    if (number == 1) {
+      g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else {
+      gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
+  }
 }
 
 void on_portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -26,17 +37,17 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) apply_color_scheme(value);
+  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0) apply_setting(key, value);
   g_variant_unref(value);
 }
 
-// Reads the setting once; ReadOne first, then the older Read of portals that lack it.
-GVariant* read_color_scheme(GDBusConnection* bus) {
+// Reads one appearance setting; ReadOne first, then the older Read of portals that lack it.
+GVariant* read_setting(GDBusConnection* bus, const char* key) {
   for (const char* method : {"ReadOne", "Read"}) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        method, g_variant_new("(ss)", "org.freedesktop.appearance", key), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
     if (reply) return reply;
     const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
@@ -47,7 +58,7 @@
 }
 
 // Runs before the main window exists, so the page's first paint already sees the desktop's
-// light or dark preference; later changes arrive as SettingChanged.
+// appearance preferences; later changes arrive as SettingChanged.
 }  // namespace
 
 void watch_appearance() {
@@ -56,12 +67,14 @@
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
                                      "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, nullptr, nullptr);
-  if (GVariant* reply = read_color_scheme(bus)) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    apply_color_scheme(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+  for (const char* key : {"color-scheme", "reduced-motion"}) {
+    if (GVariant* reply = read_setting(bus, key)) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      apply_setting(key, value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
   }
   // The connection lives as long as the process.
 }
